The tutorial can be opened from the title screen, or from a computer or local mode panel as a lesson before the match. OK tells the two apart, but going back does not. A player who set up a match, got the lesson and presses Back lands on the title screen and has to find the way to the selection screen again. Going back from a lesson should return the player to the selection screen. Going back from a tutorial that is not a lesson should still lead to the title screen, and OK should keep doing what it does today.

The tutorial is a single screen with two ways in. InfoController records which one was used: isTutorial is true when it was opened from a computer or local mode panel as a lesson, and openedFrom() returns the screen name of that panel. OnInfoOKClicked reads both, so a lesson ends in the match that was set up, while any other tutorial ends on IntroScreen.

OnBackButtonClicked does not read either of them. Its InfoScreen branch loads IntroScreen unconditionally, because it decides by GameObj::screenName alone, and that name is the same for both ways in. The player who was on the selection screen a moment ago is therefore moved one screen further back than they came from. The information needed to avoid this is already in InfoController; this branch just never asks for it.

Take a lesson with isTutorial true and openedFrom() equal to "ComputerMode". Today OK calls StartMatch with "ComputerMode", while Back loads "IntroScreen". With the new lines OK makes the same StartMatch call, and Back loads "GameSelection". For a tutorial with isTutorial false, both OK and Back load "IntroScreen", before and after the change.

The test for a lesson now matters in two handlers, so I want it written once. A small function in the unnamed namespace, beside connected(), returns the InfoController when it is a lesson and null otherwise. Returning the pointer rather than a bool suits OnInfoOKClicked, which needs openedFrom() from the same object and can then take it from the if condition without a second null test. A second function names the screen that Back leads to. Both can live in the unnamed namespace because they need nothing from ButtonController, so the class declaration stays as it is.

I considered having Back step through the tutorial's pages first, since InfoController has page() and accepts "PrevButton". I decide against it: the previous button already does that, and a player deep in a lesson would need many presses to get out of it. Reopening the exact mode panel would be closer still to where the player was, but the panels belong to GameSelectionController, which probably does not exist until its screen has loaded. Remembering a panel across that load would add state for a small gain. The selection screen is also where Back leads from an open mode panel, through SetBackToNormal, so the player arrives somewhere familiar. The choices made there go into the session and are saved, so they should not be lost; that still has to be checked in a running game.

The null case needs care. If InfoController::_instance is null while the screen name is still "InfoScreen", the lesson function returns null and Back loads "IntroScreen", exactly as it does now. OK with no controller also keeps falling through to "IntroScreen". Since a null controller and a tutorial that is not a lesson give the same answer, neither handler needs a separate branch for it.

One consequence is worth knowing. After going back from a lesson, the next Back press is probably handled under the selection screen's own name rather than the title screen's, so the player is no longer taken through the title screen on the way out. That follows from returning them to where they were, and I see it as part of the wanted result. The comments need to follow too: the one in OnInfoOKClicked describes a local pointer that goes away, and the description at the top says that going back follows the screen name, which is no longer the whole story for the tutorial.

A test should set GameObj::screenName to "InfoScreen" and call OnBackButtonClicked with three setups: an InfoController with isTutorial true, which should lead to "GameSelection"; one with isTutorial false, which should lead to "IntroScreen"; and no InfoController at all, which should also lead to "IntroScreen". It should also pin down that OK on a lesson still starts the match of the panel returned by openedFrom(), because that handler now goes through the shared function.

@@ -5,7 +5,8 @@
  * handler. Screen controllers are reached through their `_instance` pointers and tested for null
  * first, so a tap whose controller is absent has no effect on it. Going back closes the overlay in
  * front before anything else, and only then follows `GameObj::screenName`, which the screens share
- * as the record of where the player is.
+ * as the record of where the player is. The tutorial has one screen name but two ways in, so going
+ * back from it also asks whether it was opened as a lesson before a match.
  */
 #include "screens/ButtonController.h"
 
@@ -34,6 +35,21 @@
 // Reads the flag that InternetChecker holds instead of probing the network, so a tap is answered
 // at once, with an answer as fresh as the flag's last update.
 bool connected() { return InternetChecker::internetConnectBool; }
+
+// The tutorial's controller while the tutorial is a lesson, that is, opened from a mode panel
+// before its match. Null for a tutorial opened any other way, and null without a tutorial
+// controller, so a caller that gets a pointer may read the panel from it at once.
+const InfoController* lessonOnScreen() {
+    const InfoController* info = InfoController::_instance;
+    return info && info->isTutorial ? info : nullptr;
+}
+
+// Where going back from the tutorial leads. A lesson interrupts a player who is setting up a
+// match, so it gives way to the selection screen; any other tutorial gives way to the title
+// screen.
+const char* screenBehindTutorial() {
+    return lessonOnScreen() ? "GameSelection" : "IntroScreen";
+}
 }  // namespace
 
 void ButtonController::onDestroy() {
@@ -105,11 +121,10 @@
 
 void ButtonController::OnInfoOKClicked() {
     click();
-    // With no tutorial controller the pointer is null and the second branch runs, as it does when
-    // the tutorial was not opened as a lesson.
-    const InfoController* info = InfoController::_instance;
     // A lesson leads into the match of the panel it was opened from, seated as that panel's Play would seat it.
-    if (info && info->isTutorial) GameSelectionController::StartMatch(runtime(), info->openedFrom());
+    // With no tutorial controller the second branch runs, as it does when the tutorial was not
+    // opened as a lesson.
+    if (const InfoController* lesson = lessonOnScreen()) GameSelectionController::StartMatch(runtime(), lesson->openedFrom());
     else runtime().loadScreen("IntroScreen");
 }
 
@@ -421,7 +436,9 @@
         GameObj::screenName = "IntroScreen";
         if (IntroController::_instance) IntroController::_instance->OnYesAndNoButton("NoButton");
     } else if (s == "InfoScreen") {
-        runtime().loadScreen("IntroScreen");
+        // Unlike OK, going back from a lesson starts no match: the player returns to the selection
+        // screen and can change the set-up or choose another mode.
+        runtime().loadScreen(screenBehindTutorial());
     } else if (s == "ComputerMode" || s == "LocalMode" || s == "OnlineMode" || s == "ChallengeMode") {
         if (gs) gs->SetBackToNormal();
     } else if (s == "LudoScreen") {
